The text command tests should notice collateral damage. After `set-text` and after an edited `import-texts`, they look only at the strings that were changed, so a command that spoiled one of the other strings would still pass. Please check that the rest of the 121 strings keep their text in both cases. The test for refused imports should also show that a file already at the output path keeps its bytes, both for a wrongly numbered line and for a list that is too short. It should check that the input image is unchanged too, as the header comment promises.

The tests around `set-text` and the edited import confirm that the requested text arrives, but they say nothing about the neighbouring strings. After `set-text`, the check reads three body bytes from the start of string 0 and expects 01, 41 and FF. After the edited import, the checks decode strings 10 and 11 and expect "TEN" and " SPACED  ". All three checks hold even if the command has garbled string 50, for example.

That gap matters because the strings are variable-length and are reached through a pointer table. The comment on `TextEncoder` says that a text commit encodes all of them, so changing one string probably rewrites the others and their pointers. A mistake there would show up in strings the user never touched, which is where the present checks do not look.

I want to compare the whole list of strings in the output with an expected list. `TextFile` already has `textIn`, but it opens the image file for each string, and calling it 121 times would read the same file 121 times. A sibling helper, `listIn`, opens the image once and returns one line per string for numbers 0 to 120. It formats them with `text::textListLine`, which gives the "NN: text" form, so its result compares directly with exported lines, and a mismatch shows the string's number. Comparing raw image bytes instead would be wrong, because strings may legitimately move when one changes length.

For `set-text`, the expected list is that of the input image with entry 0 replaced. The helper decodes with the default table, while the command encodes with the small table in the `--dat` folder. The stored bytes 01 41 therefore do not decode to "Aé": code 01 is A in the default table, and code 41 has no entry there, so the codec writes it as an escape. The expected line is "00: A{41}". This case is also useful for the other 120 strings, because most of their codes are missing from the small table and must survive as escapes.

For the edited import, the expected list is the imported one with a single adjustment. Entry 10 is imported with the lower-case number "0a", whereas `textListLine` writes upper-case digits, so the expected line is "0A: TEN". Entry 11 needs no adjustment: "0B:  SPACED  " is the prefix "0B: " followed by the text " SPACED  ", with its leading and trailing spaces kept. I keep the two direct `textIn` checks, since they state the rules about case and spaces more plainly than a list comparison does.

The refused import has a different gap. The test ends by checking that `out.nes` does not exist, which covers only an output path that was free. If the program emptied an existing output file before validating the list, that check would still pass. I therefore put a file holding 01 02 03 at `kept.nes`, import a wrong list into it, and expect the same three bytes afterwards. Under the present checks, an emptied `kept.nes` would go unnoticed; under the new ones, the comparison of an empty vector with those three bytes fails.

I run this for two lists, because a wrongly numbered line and a missing line may well be refused at different points in the program. One list has "4: MISSING DIGIT" at entry 4, and the other is the 120-line list the test has just used. The file is written afresh before each run, so the second run does not depend on the first. I require a positive exit code rather than a particular one, because the subject here is the kept file; the default of -1 in `CliResult` does not count as a refusal.

The header comment says that each test checks the input image, but the refused-import test ends without doing so. Comparing `f.path` with `f.bytes` after all its imports makes that sentence true. The header should also mention the whole-list comparison and the kept output file, so that someone adding a command test knows to follow the same pattern. Only the tests change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * strings as JSON, and `set-text` encodes with the TBL.DAT table from a --dat folder.
  * `export-texts` and `import-texts` round-trip the numbered list exactly; the import accepts a
  * byte order mark, CR LF and lower-case numbers, and reports every bad line while writing nothing.
+ * The tests that change strings compare the whole list, so a string that was not named must keep
+ * its text, and a refused import must leave an existing output file as it was.
  * Each test also checks that the input image file is unchanged.
  */
 #include "RunCli.h"
@@ -44,6 +46,18 @@
         rom::RomImage image;
         EXPECT_EQ(rom::openRomImage(file, image), rom::OpenResult::Loaded) << file;
         return text::decodeText(image, n, defaultTextTable());
+    }
+    // Decodes all 121 strings of an image file with the default table, as the lines of a text list.
+    // The file is opened once; the test fails if it does not open as an image.
+    std::vector<std::string> listIn(const std::string& file) const
+    {
+        rom::RomImage image;
+        EXPECT_EQ(rom::openRomImage(file, image), rom::OpenResult::Loaded) << file;
+        const rom::CharTable table = defaultTextTable();
+        std::vector<std::string> list;
+        for (int n = 0; n <= 120; ++n)
+            list.push_back(text::textListLine(n, text::decodeText(image, n, table)));
+        return list;
     }
     // Writes `list` as the text list and imports it into `output`.
     CliResult import(const std::vector<std::string>& list, const std::string& output, const std::string& end = "\n")
@@ -96,6 +110,11 @@
     // The two characters encode as 01 and 41, followed by 0xFF.
     EXPECT_EQ(std::vector<std::uint8_t>(written.body().begin() + start, written.body().begin() + start + 3),
               (std::vector<std::uint8_t>{0x01, 0x41, 0xFF}));
+    // Only string 0 changes, though the small table lacks most codes of the others. The default
+    // table, which listIn decodes with, has no character for 41.
+    std::vector<std::string> expected = f.listIn(f.path);
+    expected[0] = "00: A{41}";
+    EXPECT_EQ(f.listIn(f.file("out.nes")), expected);
     EXPECT_EQ(readFileBytes(f.path), f.bytes);
 }
 
@@ -127,6 +146,10 @@
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
     EXPECT_EQ(f.textIn(f.file("edited.nes"), 10), "TEN");
     EXPECT_EQ(f.textIn(f.file("edited.nes"), 11), " SPACED  ");
+    // Every other string keeps its text.
+    std::vector<std::string> expected = lines;
+    expected[10] = "0A: TEN"; // listIn writes the number in upper case
+    EXPECT_EQ(f.listIn(f.file("edited.nes")), expected);
     EXPECT_EQ(readFileBytes(f.path), f.bytes);
 }
 
@@ -159,4 +182,16 @@
     EXPECT_EQ(shorter.exitCode, 1);
     EXPECT_NE(shorter.err.find("120 lines"), std::string::npos) << shorter.err;
     EXPECT_FALSE(std::filesystem::exists(f.file("out.nes")));
+
+    // A file already at the output path keeps its bytes, whether a line is wrong or one is missing.
+    const std::vector<std::uint8_t> old = {0x01, 0x02, 0x03};
+    std::vector<std::string> misnumbered = good;
+    misnumbered[4] = "4: MISSING DIGIT";
+    for (const std::vector<std::string>& list : {misnumbered, lines}) {
+        writeFileBytes(f.file("kept.nes"), old);
+        const CliResult refused = f.import(list, "kept.nes");
+        EXPECT_GT(refused.exitCode, 0) << list.size() << " lines\n" << refused.err;
+        EXPECT_EQ(readFileBytes(f.file("kept.nes")), old) << list.size() << " lines";
+    }
+    EXPECT_EQ(readFileBytes(f.path), f.bytes);
 }
